The school report statements are put together from many fragments, and nothing records the result. When a report shows an empty name column or the database rejects its statement, a maintainer cannot see the SQL that was built, which filters it expects or which code group each code parameter stands for. Please add diagnostics for every report statement in this file. The details should stay off by default, but a code parameter without a code group, or a fragment left half filled, should always give a warning. The statements themselves must not change, and no filter values may be logged.

Most report functions here return their SELECT as one expression: a column list, a FROM clause, any joins and a WHERE clause. The finished text exists only as the return value. It stands nowhere in the source as a whole, so searching the source for the SQL that a database error quotes finds at best a fragment of it.

Two kinds of fault are hard to trace in this arrangement. The first is a code parameter for which codeHeads has no entry. The code names come from LEFT JOINs, so a missing group probably does not remove rows, and the report would then show empty names where it should show text. The screen would look healthy and nothing would point to the map.

The second fault is a fragment whose numbered placeholder was never replaced. QString::arg does not complain when a placeholder remains in its result, so a forgotten argument would travel inside the statement to the server. The error would then come back from the database, in terms of the SQL, without naming the function that built it.

I want one function that looks at a finished statement, reports what it finds and returns the statement unchanged. I call it traced. It takes the report's name and the SQL, so each return statement wraps its existing expression. The alternative is to log inside the fragment helpers, but a helper sees only its own piece and cannot tell which report it serves. It would also produce many short lines per search where one description is enough.

Another candidate is the screen side, because the screens pass most of these statements to setStatement together with their values. That function belongs to the common base, though, and serves other report screens as well. It also handles the values, which I want to keep out of the log. Doing the work where the statement is built also covers a caller that uses the functions without any widget.

For the output I use a Qt logging category named school.reports, with QtInfoMsg as its lowest default level. Warnings therefore appear without any configuration, while the debug lines stay silent until someone enables the rule school.reports.debug=true. This suits the two audiences: a maintainer who is tracing a statement wants the whole text, and everybody else should see output only when something is wrong.

The debug output is two lines per statement. The first names the report, lists the filters the caller has to supply and lists the code groups as pairs of parameter and head. The second carries the full SQL. Only parameter names are available at this point, never the dates, receipt numbers or event numbers that a user enters, so the log cannot reveal them.

To tell filters from code groups I rely on the GC_ prefix, which all the keys defined at the top of the file share. A parameter with that prefix is looked up in codeHeads, and an empty result triggers the warning. Any other parameter counts as a filter. I do not warn about filters, because this file does not know which values a screen passes.

Take clubTrainees as the first example. Its WHERE clause uses :SEASON_GUBUN, :LECTURE_NO_FROM and :LECTURE_NO_TO. Today a call returns the text and logs nothing. With the rule enabled, the first debug line begins with "clubTrainees: filters [SEASON_GUBUN, LECTURE_NO_FROM, LECTURE_NO_TO]" and goes on with the code groups that the joins bring in. The returned string is the same in both cases.

partnerLessons is the opposite case, because its only parameter is :EVENT_NO and it joins no code table. Its first debug line is "partnerLessons: filters [EVENT_NO], code groups []". If somebody later gives assignments a parameter such as GC_X_CODE and forgets the map, the warning reads "assignments: code parameter GC_X_CODE has no entry in codeHeads", whether or not the debug rule is on.

The parameter search looks for a colon followed directly by a capital letter. A quoted ':' used as a separator is followed by a quote, so it is not taken for a parameter. A quoted text that contained a colon and then a capital letter would be misread, but the effect would be limited to the diagnostics. A parameter used several times is listed once, at its first position, because removeDuplicates keeps the first occurrence.

The placeholder check matches a percent sign followed by digits and quotes up to 60 characters of the statement from that point, so the fragment can be recognised. A LIKE pattern such as '%1' written directly into a statement would raise a false warning. None of the conditions I am wrapping uses LIKE, so I accept that limit and do not build a small SQL parser for it.

The checks run on every call, even with debug output off, because the warnings depend on them. That costs two regular expression passes over a few kilobytes at most, once per built statement, which is small beside the query that follows. The expressions are static, so they are compiled once. One consequence is worth knowing: the attendance report asks for attendanceTotal when it searches and again when it prints, so that statement can appear twice. An entry means that a statement was built, not that it was executed.

A test should install a message handler and build all nine statements, with schoolTrainees once per filter, and expect no warning from this category. That pins the agreement between the statements and codeHeads. With the debug rule enabled, it should compare the first line for partnerLessons with the text above and check that the second line contains exactly the returned SQL. Existing tests that run or compare the statements should need no change, since traced returns its argument as it receives it.

@@ -11,11 +11,64 @@
 #include "ZZC000.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace SchoolReports {
 
 namespace {
+
+// Diagnostics of the statements. Warnings always show; the statements themselves are debug output,
+// which is off until the logging rule "school.reports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReports, "school.reports", QtInfoMsg)
+
+// The named parameters of a statement without their colon, each once, in the order of first use.
+QStringList parameterNames(const QString &sql)
+{
+    // A quoted ':' used as a separator is followed by a quote, not by a letter, and is passed over.
+    static const QRegularExpression parameter(QStringLiteral(":([A-Z][A-Z0-9_]*)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = parameter.globalMatch(sql);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    found.removeDuplicates();
+    return found;
+}
+
+// Reports a finished statement under its report's name and returns it unchanged. Only the names of
+// the filters are known here, so no value a user entered reaches the log.
+QString traced(const char *report, const QString &sql)
+{
+    // QString::arg leaves a placeholder without an argument in the text and says nothing.
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    const QRegularExpressionMatch unfilled = placeholder.match(sql);
+    if (unfilled.hasMatch())
+        qCWarning(lcReports, "%s: placeholder left unfilled at \"%s\"", report,
+                  qUtf8Printable(sql.mid(unfilled.capturedStart(), 60)));
+
+    QStringList filters;
+    QStringList groups;
+    const QStringList parameters = parameterNames(sql);
+    for (const QString &name : parameters) {
+        // Code parameters start with GC_; the screen supplies all others.
+        if (!name.startsWith(QLatin1String("GC_"))) {
+            filters << name;
+            continue;
+        }
+        // The code tables are outer joined, so a missing group could pass as empty names.
+        const QString head = codeHeads().value(name).toString();
+        if (head.isEmpty())
+            qCWarning(lcReports, "%s: code parameter %s has no entry in codeHeads", report, qUtf8Printable(name));
+        groups << name + QLatin1Char('=') + head;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    qCDebug(lcReports, "%s: filters [%s], code groups [%s]", report, qUtf8Printable(filters.join(separator)),
+            qUtf8Printable(groups.join(separator)));
+    qCDebug(lcReports, "%s: %s", report, qUtf8Printable(sql));
+    return sql;
+}
 
 // Parameter names of the code groups; they are passed to names.name to pick the group for a column
 // and are keys in codeHeads.
@@ -94,10 +147,11 @@
         + names.name(kItem, QStringLiteral("T.LECTURE_ITEM_GUBUN"), QStringLiteral("LECTURE_ITEM_GUBUN")) + QStringLiteral(", ")
         + names.name(kRec, QStringLiteral("T.LECTURE_REC_GUBUN"), QStringLiteral("LECTURE_REC_GUBUN"))
         + QStringLiteral(", T.LECTURER_EMP_NO, T.LECTURER_NAME");
-    return columns + QStringLiteral(" FROM EC010MS T ") + names.joins()
-        + QStringLiteral("WHERE T.SEASON_GUBUN = :SEASON_GUBUN "
-                         "AND T.LECTURE_NO BETWEEN NVL(:LECTURE_NO_FROM,0) AND NVL(:LECTURE_NO_TO,99999999) "
-                         "ORDER BY T.LECTURE_NO");
+    return traced("clubTrainees",
+                  columns + QStringLiteral(" FROM EC010MS T ") + names.joins()
+                      + QStringLiteral("WHERE T.SEASON_GUBUN = :SEASON_GUBUN "
+                                       "AND T.LECTURE_NO BETWEEN NVL(:LECTURE_NO_FROM,0) AND NVL(:LECTURE_NO_TO,99999999) "
+                                       "ORDER BY T.LECTURE_NO"));
 }
 
 // The same base query for every filter; the filter only adds one condition on the receipt master,
@@ -134,7 +188,8 @@
         break;
     }
     // Rows come by receipt, then by the trainee's sequence within the receipt.
-    return sql + QStringLiteral(" ORDER BY T1.RECEIPT_NO, T2.RECEIPT_SEQ");
+    // The filter in use shows in the log by its parameters.
+    return traced("schoolTrainees", sql + QStringLiteral(" ORDER BY T1.RECEIPT_NO, T2.RECEIPT_SEQ"));
 }
 
 QString assignments()
@@ -148,8 +203,10 @@
         + names.name(kRec, QStringLiteral("T.LECTURE_REC_GUBUN"), QStringLiteral("LECTURE_REC_GUBUN"))
         + QStringLiteral(", T.LECTURE_CNT, T.REMARK");
     // One day's assignments, ordered by instructor, then area, then lesson detail.
-    return columns + QStringLiteral(" FROM EC030MS T ") + personnelJoins(QStringLiteral("T")) + names.joins()
-        + QStringLiteral("WHERE T.LECTURE_DATE = :LECTURE_DATE ORDER BY T.LECTURER_EMP_NO, T.AREA_GUBUN, T.LECTURE_DETAIL_GUBUN");
+    return traced("assignments",
+                  columns + QStringLiteral(" FROM EC030MS T ") + personnelJoins(QStringLiteral("T")) + names.joins()
+                      + QStringLiteral("WHERE T.LECTURE_DATE = :LECTURE_DATE "
+                                       "ORDER BY T.LECTURER_EMP_NO, T.AREA_GUBUN, T.LECTURE_DETAIL_GUBUN"));
 }
 
 QString attendance()
@@ -175,18 +232,20 @@
                        "TO_CHAR(COUNT(LECTURER_EMP_NO)) FROM EC030MS WHERE ")
         + period() + QStringLiteral(" GROUP BY LECTURER_EMP_NO");
     // Within an instructor the days come in order, the subtotal after them.
-    return QStringLiteral("SELECT A.LEVEL_NO, A.LECTURER_EMP_NO, DECODE(A.LEVEL_NO, 1, ' ', A.LECTURER_EMP_NO) AS DIS_LECTURER_EMP_NO, "
-                          "A.LECTURER_NAME, A.TEAM_NAME, A.LECTURER_GUBUN_NAME, A.AREA_GUBUN_NAME, A.LECTURE_DETAIL_GUBUN_NAME, "
-                          "A.LECTURE_ITEM_GUBUN_NAME, A.LECTURE_REC_GUBUN_NAME FROM ( ")
-        + details + QStringLiteral(" UNION ALL ") + subtotals
-        + QStringLiteral(" ) A ORDER BY A.LECTURER_EMP_NO, A.LEVEL_NO, A.LECTURE_DATE, A.AREA_GUBUN, A.LECTURE_DETAIL_GUBUN");
+    return traced("attendance",
+                  QStringLiteral("SELECT A.LEVEL_NO, A.LECTURER_EMP_NO, DECODE(A.LEVEL_NO, 1, ' ', A.LECTURER_EMP_NO) AS DIS_LECTURER_EMP_NO, "
+                                 "A.LECTURER_NAME, A.TEAM_NAME, A.LECTURER_GUBUN_NAME, A.AREA_GUBUN_NAME, A.LECTURE_DETAIL_GUBUN_NAME, "
+                                 "A.LECTURE_ITEM_GUBUN_NAME, A.LECTURE_REC_GUBUN_NAME FROM ( ")
+                      + details + QStringLiteral(" UNION ALL ") + subtotals
+                      + QStringLiteral(" ) A ORDER BY A.LECTURER_EMP_NO, A.LEVEL_NO, A.LECTURE_DATE, A.AREA_GUBUN, A.LECTURE_DETAIL_GUBUN"));
 }
 
 // Single row, TOT_COUNT, counting every attendance row in the period, with the same bounds as the
 // detail.
 QString attendanceTotal()
 {
-    return QStringLiteral("SELECT COUNT(LECTURER_EMP_NO) AS TOT_COUNT FROM EC030MS WHERE ") + period();
+    return traced("attendanceTotal",
+                  QStringLiteral("SELECT COUNT(LECTURER_EMP_NO) AS TOT_COUNT FROM EC030MS WHERE ") + period());
 }
 
 QString reservations()
@@ -198,9 +257,10 @@
         + names.name(kDetail, QStringLiteral("T.LECTURE_DETAIL_GUBUN"), QStringLiteral("LECTURE_DETAIL_NAME"))
         + QStringLiteral(", T.YAEYAK_CNT, T.REMARK");
     // One day's reservations, ordered by the three lesson codes, then by employee.
-    return columns + QStringLiteral(" FROM EC050MS T ") + names.joins()
-        + QStringLiteral("WHERE T.YAEYAK_DATE = :YAEYAK_DATE "
-                         "ORDER BY T.LECTURE_ITEM_GUBUN, T.LECTURE_REC_GUBUN, T.LECTURE_DETAIL_GUBUN, T.EMP_NO");
+    return traced("reservations",
+                  columns + QStringLiteral(" FROM EC050MS T ") + names.joins()
+                      + QStringLiteral("WHERE T.YAEYAK_DATE = :YAEYAK_DATE "
+                                       "ORDER BY T.LECTURE_ITEM_GUBUN, T.LECTURE_REC_GUBUN, T.LECTURE_DETAIL_GUBUN, T.EMP_NO"));
 }
 
 QString privateLessons()
@@ -213,8 +273,9 @@
         + names.name(kRec, QStringLiteral("T.LECTURE_REC_GUBUN"), QStringLiteral("LECTURE_REC_GUBUN")) + QStringLiteral(", ")
         + names.name(kDetail, QStringLiteral("T.LECTURE_DETAIL_GUBUN"), QStringLiteral("LECTURE_DETAIL_GUBUN"))
         + QStringLiteral(", TO_CHAR(T.LECTURE_AMT,'FM9,999,999,999') AS LECTURE_AMT, T.REMARK");
-    return columns + QStringLiteral(" FROM EC060MS T ") + names.joins()
-        + QStringLiteral("WHERE T.LECTURE_DATE = :LECTURE_DATE ORDER BY T.SEQ_NO");
+    return traced("privateLessons",
+                  columns + QStringLiteral(" FROM EC060MS T ") + names.joins()
+                      + QStringLiteral("WHERE T.LECTURE_DATE = :LECTURE_DATE ORDER BY T.SEQ_NO"));
 }
 
 QString accidents()
@@ -234,8 +295,9 @@
     }
     columns << QStringLiteral("TROB_REMARK") << QStringLiteral("TROB_INJURY") << QStringLiteral("TROB_AFTER")
             << QStringLiteral("TROB_WITNESSES");
-    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM EC070MS WHERE TROB_DATE = :TROB_DATE ORDER BY SEQ_NO");
+    return traced("accidents",
+                  QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                      + QStringLiteral(" FROM EC070MS WHERE TROB_DATE = :TROB_DATE ORDER BY SEQ_NO"));
 }
 
 QStringList partnerCountFields()
@@ -267,11 +329,12 @@
     // Select list: the date, the 12 trainee counts, TRAINER_SUM, the 12 instructor counts,
     // LECTURER_SUM, and TOT_SUM over all 24 counts. This matches the column order of the printed
     // matrix.
-    return QStringLiteral("SELECT ") + dashedDate(QStringLiteral("LECTURE_DATE"), QStringLiteral("LECTURE_DATE")) + QStringLiteral(", ")
-        + counts.mid(0, 12).join(QStringLiteral(", ")) + QStringLiteral(", ") + sum(counts.mid(0, 12))
-        + QStringLiteral(" AS TRAINER_SUM, ") + counts.mid(12).join(QStringLiteral(", ")) + QStringLiteral(", ")
-        + sum(counts.mid(12)) + QStringLiteral(" AS LECTURER_SUM, ") + sum(counts) + QStringLiteral(" AS TOT_SUM ")
-        + QStringLiteral("FROM EC080MS WHERE EVENT_NO = :EVENT_NO ORDER BY LECTURE_DATE");
+    return traced("partnerLessons",
+                  QStringLiteral("SELECT ") + dashedDate(QStringLiteral("LECTURE_DATE"), QStringLiteral("LECTURE_DATE")) + QStringLiteral(", ")
+                      + counts.mid(0, 12).join(QStringLiteral(", ")) + QStringLiteral(", ") + sum(counts.mid(0, 12))
+                      + QStringLiteral(" AS TRAINER_SUM, ") + counts.mid(12).join(QStringLiteral(", ")) + QStringLiteral(", ")
+                      + sum(counts.mid(12)) + QStringLiteral(" AS LECTURER_SUM, ") + sum(counts) + QStringLiteral(" AS TOT_SUM ")
+                      + QStringLiteral("FROM EC080MS WHERE EVENT_NO = :EVENT_NO ORDER BY LECTURE_DATE"));
 }
 
 } // namespace SchoolReports
